The probe silently cuts the text of a list cell at 255 characters, so a test that compares a long cell sees a shortened value with no sign that anything is missing. Item lines should carry the cell's whole text, as long as the list's process has memory for it.

`PrintListItems` places an `LVITEMW` and a text buffer of `kChars`, that is 256, wide characters in the list's process, and passes `kChars` as `cchTextMax`. The list copies at most 255 characters plus the terminator, and `LVM_GETITEMTEXTW` returns the number of characters it put there, not the length the cell really has. The code takes that return value as the full length, so a cut text looks like a complete one.

The return value still gives a usable hint: a result of `capacity - 1` or more means the buffer is full and the text may have been cut. In that case I allocate a block with twice the room, release the old one and ask for the same cell again. A larger constant would be simpler, but it would only move the silent limit. The larger block stays in use for the cells that follow, so one long cell does not cost each later one a new allocation. The buffer size therefore becomes a variable, and the local `text` vector has to follow it, since `ReadProcessMemory` reads `text.size()` characters.

With a cell of 300 characters, the present lines get a length of 255 and keep just the first 255 characters. The new lines get 255 at a capacity of 256, grow to 512, ask again and get 300. A cell of exactly 255 characters is not cut, but it cannot be told apart from one that is, so it costs one more request and gives the same text. A cell of 254 characters is read in one request, as it is now.

If the larger allocation fails, the old block is still valid, and I keep the text that fits rather than lose the cell. That is why the old block is released only after the new one exists. A test should pin down cells of 254, 255, 256 and 300 characters, and one above 511 so that the buffer grows twice. It should also put a short cell after a long one, to check the reused larger buffer.

@@ -90,9 +90,12 @@
     GetWindowThreadProcessId(list, &pid);
     const HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (process == nullptr) return;
-    constexpr int kChars = 256;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT,
-                                  PAGE_READWRITE);
+    int capacity = 256;
+    const auto allocate = [process](int chars) {
+        return VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + static_cast<std::size_t>(chars) * sizeof(wchar_t),
+                              MEM_COMMIT, PAGE_READWRITE);
+    };
+    void* remote = allocate(capacity);
     if (remote != nullptr) {
         auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
         const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -103,12 +106,24 @@
                 LVITEMW item{};
                 item.iSubItem = column;
                 item.pszText = remoteText;
-                item.cchTextMax = kChars;
+                item.cchTextMax = capacity;
                 SIZE_T done = 0;
                 if (!WriteProcessMemory(process, remote, &item, sizeof item, &done)) continue;
                 const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                                                  reinterpret_cast<LPARAM>(remote));
-                std::vector<wchar_t> text(static_cast<std::size_t>(kChars), L'\0');
+                // A text that fills the buffer may have been cut: the same
+                // cell is asked again with twice the room.
+                if (length >= capacity - 1) {
+                    if (void* larger = allocate(capacity * 2)) {
+                        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+                        remote = larger;
+                        remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
+                        capacity *= 2;
+                        --column;
+                        continue;
+                    }
+                }
+                std::vector<wchar_t> text(static_cast<std::size_t>(capacity), L'\0');
                 if (!ReadProcessMemory(process, remoteText, text.data(), text.size() * sizeof(wchar_t), &done)) continue;
                 const auto chars = static_cast<std::size_t>(std::max<LRESULT>(0, length));
                 const std::string cell = Utf8(std::wstring(text.data(), std::min(chars, text.size())));
